The crash test reads the job's entry in the transfer history in four places, and each place has its own SQL against the `transfers` table. The engine id, the file count expression and the open and paused conditions are repeated with small differences. A change to the table or to the job therefore has to be made in several strings, and one is easily missed. The history should be read in one way that all four places share. The checks must still wait for the same things and compare the same texts as today.

The test asks the transfer history four questions about one job. `open_paused_row` wants the id and figures of the row that is open and paused, and `row_settled` wants to know that no row is still open. The parent waits until a row is paused before it sends the kill. The closing loop compares the state and file count of all the job's rows. Each question has its own statement, its own lambda on the pool and its own way of stepping the query.

The statements overlap heavily. All four filter on the engine id `autodl-42`, three of them as a literal inside the SQL and the last as a bound parameter. Two build the same `files_done || '/' || files_total` expression, and two spell out `finished_at IS NULL`. The differences between them are only which columns they keep and which rows they accept, and both are easier to read in C++ than in four near-identical strings.

I will read the job's rows once, in `history_rows`, into a small `HistoryRow` struct with the id, state, file count, bytes done and two flags, paused and open. Each caller then picks what it needs from that list. I considered a helper that takes a condition as SQL text. That would leave fragments of SQL at the call sites and would still need a different column list for each of them, so most of the repetition would survive. The job has very few rows, and the closing check expects exactly one, so filtering after the read costs nothing that matters in a test.

The helper takes a `state::Pool&` rather than a context, because the callers reach the history differently. The child and the closing loop go through `transfers_recorder.store()`, while the parent opens its own `state::TransfersStore` to watch the child's database. `TransfersStore::pool()` returns that pool type, and the recorder's store probably hands out the same one, since its lambdas already take a `state::Connection&`.

The conditions have to carry over exactly. `paused` is true when the column equals 1, as in the SQL, and `open` is true when `finished_at` is null. `row_settled` counts open rows today and accepts zero, which includes the case of no row at all; `none_of` over an empty list is also true, so that case holds. The parent's wait before the kill asks only for a paused row, not for an open one, and I keep it that way instead of tightening it in passing. The file count stays an SQL expression, so its text is built by SQLite as before.

Take a row with id 3, state `running`, five of six files done, 1000 bytes done, paused and not finished. Today `open_paused_row` returns `3` and the text `5/6 1000`, the latter concatenated in SQL. With the shared read, `files` is `5/6` and `bytes_done` is 1000, and joining them with a space gives the same pair. `row_settled` is false for this row both ways: the count is 1 today, and `open` is true afterwards.

Now take the same row once it has ended, with state `complete`, six of six files and `finished_at` set. `open_paused_row` finds nothing under either form, and `row_settled` is true. The closing loop gets `complete 6/6` from the SQL concatenation today, and gets the same text from `state`, a space and `files` afterwards. This text must not shift, because the comparison with the expected vector is exact, and that comparison is also what catches a second row for the job.

No new case is needed, since the behaviour under test does not move. The existing comparisons pin down the parts that could go wrong: the loop checks state and file count on both launches, and the paused cases depend on the figures and on the pause being seen. What deserves a careful look is the column order in `history_rows`, because the reads are by position and have to line up with the struct's fields.

@@ -49,26 +49,41 @@
   return v ? v : "";
 }
 
+// A row of the job in the transfer history.
+struct HistoryRow {
+  std::int64_t id;
+  std::string state;
+  std::string files;  // "files done/files"
+  std::int64_t bytes_done;
+  bool paused;
+  bool open;  // not ended yet
+};
+
+// All the job's rows in the transfer history.
+std::vector<HistoryRow> history_rows(state::Pool& pool) {
+  return pool.with([](state::Connection& c) {
+    std::vector<HistoryRow> rows;
+    auto q = c.query(
+        "SELECT id, state, files_done || '/' || files_total, bytes_done, paused, finished_at FROM transfers"
+        " WHERE engine_id = ?",
+        "autodl-42");
+    while (auto r = q.next())
+      rows.push_back({r->i64_at(0), r->text_at(1), r->text_at(2), r->i64_at(3), r->i64_at(4) == 1, r->null_at(5)});
+    return rows;
+  });
+}
+
 // The job's row while it is open and paused: its id, and its figures as
 // "files done/files bytes done"; none else.
 std::optional<std::pair<std::string, std::string>> open_paused_row(context::AppContext& ctx) {
-  std::optional<std::pair<std::string, std::string>> row;
-  ctx.transfers_recorder.store()->pool().with([&](state::Connection& c) {
-    auto q = c.query(
-        "SELECT id, files_done || '/' || files_total || ' ' || bytes_done FROM transfers"
-        " WHERE engine_id = 'autodl-42' AND paused = 1 AND finished_at IS NULL");
-    if (auto r = q.next()) row.emplace(std::to_string(r->i64_at(0)), r->text_at(1));
-  });
-  return row;
+  for (const HistoryRow& r : history_rows(ctx.transfers_recorder.store()->pool()))
+    if (r.paused && r.open) return std::pair(std::to_string(r.id), r.files + " " + std::to_string(r.bytes_done));
+  return std::nullopt;
 }
 
 // The job's row has ended, as the user sees it before any quit.
 bool row_settled(context::AppContext& ctx) {
-  return ctx.transfers_recorder.store()->pool().with([&](state::Connection& c) {
-    auto q = c.query("SELECT COUNT(*) FROM transfers WHERE engine_id = 'autodl-42' AND finished_at IS NULL");
-    auto r = q.next();
-    return r && r->i64_at(0) == 0;
-  });
+  return std::ranges::none_of(history_rows(ctx.transfers_recorder.store()->pool()), &HistoryRow::open);
 }
 
 std::string read_file(const fs::path& p) {
@@ -276,12 +291,7 @@
   if (k.paused) {
     std::ofstream(home.dir() / "pause-now").close();
     auto history = state::TransfersStore::open((home.dir() / "resume.sqlite3").string(), false, 0);
-    ASSERT_TRUE(rt::wait_for([&] {
-      return history.pool().with([&](state::Connection& c) {
-        auto q = c.query("SELECT 1 FROM transfers WHERE engine_id = 'autodl-42' AND paused = 1");
-        return q.next().has_value();
-      });
-    }));
+    ASSERT_TRUE(rt::wait_for([&] { return std::ranges::any_of(history_rows(history.pool()), &HistoryRow::paused); }));
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_TRUE(WIFSIGNALED(wait_child(child)));
@@ -347,11 +357,8 @@
     auto ctx = home.open(rt::emu().api_base());
     ASSERT_TRUE(ctx->transfers_recorder.store());
     std::vector<std::string> rows;
-    ctx->transfers_recorder.store()->pool().with([&](state::Connection& c) {
-      auto q = c.query("SELECT state || ' ' || files_done || '/' || files_total FROM transfers WHERE engine_id = ?",
-                       "autodl-42");
-      while (auto r = q.next()) rows.push_back(r->text_at(0));
-    });
+    for (const HistoryRow& r : history_rows(ctx->transfers_recorder.store()->pool()))
+      rows.push_back(r.state + " " + r.files);
     const std::string files = std::to_string(k.frames + 1);
     EXPECT_EQ(rows, std::vector<std::string>{"complete " + files + "/" + files}) << "launch " << launch;
   }
